The tests for tiling classes compare our symmetry count only with the solver's, and none of the puzzles has a piece whose allowed turns rule out one of the board's symmetries. Nothing checks that a class begins with the tiling it was unfolded from. Image numbers are checked only against hand-made option lists, never against real puzzles. Please cover boards without symmetry, restricted pieces and equal shapes on separate rows, with known symmetry and tiling counts. Also check that walking the store's numbers reaches every tiling exactly once, because that is how the strip finds what to show.

The parameterized suite `Classes` has one test today. It collects the classes through `on_solution_options`, unfolds each with `symmetries.orbit`, and compares the sorted result with a plain search for all solutions. That comparison is sound, and I want to keep it as strong as it is. The weaknesses are in which puzzles it runs on and in what it leaves unsaid about the order and numbering of the images.

The first weakness is the symmetry count. The only check on it is that `symmetries.count()` equals `result.symmetries`. Both sides probably rest on the same helpers, `board_symmetries` and `closed_under`, so a mistake there would move both numbers together. An expected number written beside each puzzle is independent of that code, and a reader can verify it by hand.

The second weakness is the choice of puzzles. There are four: the ring, the 4 x 4 dominoes, `dominoes(4, 2, 1)` and the L trominoes. Only the third restricts its piece, to lying as drawn. A 4 x 2 rectangle has four symmetries, namely the identity, the half turn and two mirrors, and each of them maps a lying domino onto a lying domino. So the restriction removes nothing, and code that ignored R&R when choosing symmetries would still answer 4.

Putting the same piece on a square changes that. `dominoes(4, 4, 1)` has a board with eight motions, but the quarter turns and the diagonal mirrors stand the domino upright, which R&R 1 forbids. The right answer is 4, while ignoring the piece gives 8. There is only one tiling, four rows of two lying dominoes, so the expected tiling count is 1.

Mirrors need a case of their own, and for that the piece must differ from its mirror image. An L tromino does not, so I use an L tetromino on 4 x 2. With R&R 8 two of them fill the board in two ways, each the mirror image of the other, under 4 symmetries. With R&R 4 the piece may turn but not flip, so one tiling remains and only the identity and the half turn survive. The pair of cases shows the effect of one flag on otherwise equal input.

Two more boards round this out. A 5 x 2 board without the first two cells of its top row has no symmetry but the identity. The two cells below the holes must share a domino, and the 3 x 2 block that remains has three tilings, so there are three classes of one tiling each. The other board is 2 x 2 with two domino rows of one copy each, carrying ids 7 and 3. The header says that rows of one shape are told apart, so there are four tilings, and turning any one of them gives the other three. Ids that are neither consecutive nor ascending also catch an orbit that confuses a piece's number with its id.

The second gap is the order inside a class. `orbit` promises the different images of a tiling with the tiling itself first, but the present comparison sorts everything, so a reordered orbit passes. I check the front element directly. I also unfold each image again: it must come first in its own orbit, and the orbit as a whole must be the same class. That follows from the symmetries forming a group, and it fails if one of them goes missing in a way that makes the result depend on the starting tiling.

The third gap is the join between the store and the symmetries. The store tests use option lists such as `{1, 2, 3}` with invented class sizes, and the class test never touches a `TilingStore`. Yet the two have to agree: `image_at` returns an image index that is only meaningful if the orbit of that kept tiling has at least that many members. I therefore add the classes found to a store, walk `n` from 0 to `kept_all()`, unfold the kept tiling at each step and take the indicated image. The collected tilings must be exactly those of the plain search.

The ring makes a small example. Its single class has size 2, so the store keeps one tiling and `kept_all()` is 2. Number 0 leads to index 0, image 0, and number 1 leads to index 0, image 1, which is the mirrored loop. Under the present lines nothing joins those steps. Under the new ones, a walk that returned the same image twice would leave a sorted list with a duplicate, which differs from the expected pair.

Three tests now need the same search, so its setup moves into the fixture. `SetUp` runs the distinct search and then the plain one, and the tests read `found`, `solver_symmetries` and `want`. The `ASSERT_EQ` on the status stays there, and GoogleTest skips the body when `SetUp` fails fatally. The searches run once per test and puzzle rather than once per puzzle. The boards have at most 18 cells, so I prefer that to sharing state between tests.

The local lambda that turns a solution into sorted pieces and cells becomes the function `cover`, with `covers` for a sorted list of them. I keep lists rather than sets, so a repeated tiling still counts as a failure. I also keep comparing piece and cells only, as the present test does, because those two are what tell tilings apart. The sort relies on `<algorithm>`, which I include directly, along with the headers for pairs and vectors.

The option numbers arrive as `int`, while `TilingStore::add` takes a span of `std::uint32_t`, so the walk copies each list into the unsigned type first. It asserts that a list has one option per copy, because the store is built with that stride. A budget of 1 MiB is far more than the 36 tilings of the largest case need, and the check on `kept()` makes a dropped class visible instead of letting it shorten the walk.

The plain store tests gain the same view of numbering where it costs little. An empty store has nothing to number, so `kept_all()` must be 0. Where each tiling fills a block of its own and has class size 1, number `k` must lead to tiling `k`. After the refused allocation, the first and last number of each class must lead back to its tiling. For tiling 2, whose class has size 3 and starts at 3, those numbers are 3 and 5, and the images are 0 and 2.

The expected tiling counts come from reasoning about the boards and not from running the solver. The 4 x 4 square has the well-known 36 domino tilings. On 6 x 3 the trominoes must split into three blocks two columns wide, each with two fillings, which gives 8. No program code changes, and each existing check remains, either in its place or in an equivalent form through the shared helpers.

@@ -1,9 +1,13 @@
 // The strip's compact store of tilings and the classes it unfolds them into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/failing_allocation.h"
 #include "qt/tiling_store.h"
@@ -36,24 +40,80 @@
     return p;
 }
 
+// Two L tetrominoes fill the board, one the half turn of the other. The mirror image of that
+// tiling needs the mirrored L, which only R&R 8 allows.
+solver::Problem l_tetrominoes(int rr) {
+    solver::Problem p;
+    p.board = solver::Board::rectangle(4, 2);
+    p.pieces = {{1, rr, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}}};
+    return p;
+}
+
+// The holes lie at one end of one row, so no motion but the identity keeps them in place. The two
+// cells beside them take one domino, and the 3 x 2 cells left over can be filled in three ways.
+solver::Problem lopsided() {
+    solver::Problem p = dominoes(5, 2);
+    p.board.set_hole(0, 0);
+    p.board.set_hole(1, 0);
+    p.pieces[0].copies = 4;
+    return p;
+}
+
+// Two rows of one shape are told apart, and their ids are neither consecutive nor ascending.
+solver::Problem two_rows() {
+    solver::Problem p;
+    p.board = solver::Board::rectangle(2, 2);
+    p.pieces = {{7, 8, 1, {{0, 0}, {1, 0}}}, {3, 8, 1, {{0, 0}, {1, 0}}}};
+    return p;
+}
+
 struct Puzzle {
     const char* name;
     solver::Problem problem;
+    // Worked out by hand, so that they do not rest on the code under test.
+    int symmetries;
+    std::size_t tilings;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of Puzzle. A
 // failing case then shows its name.
 void PrintTo(const Puzzle& p, std::ostream* os) { *os << p.name; }
 
-class Classes : public ::testing::TestWithParam<Puzzle> {};
-
-// The classes the strip unfolds are the solver's: as many tilings as it
-// says, all different, and together every tiling there is.
-TEST_P(Classes, UnfoldIntoTheTilingsTheSolverCounts) {
+// Which piece covers which cells. Sorting makes the order in which a tiling's pieces were placed
+// irrelevant. The cells inside a placement are not sorted, so both sides of a comparison must list
+// them in the same order.
+using Cover = std::vector<std::pair<int, std::vector<solver::Cell>>>;
+
+Cover cover(const solver::Solution& s) {
+    Cover key;
+    for (const auto& p : s.placements) key.emplace_back(p.piece, p.cells);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// A sorted list, not a set, so a tiling met twice shows as surely as one left out.
+std::vector<Cover> covers(const std::vector<solver::Solution>& tilings) {
+    std::vector<Cover> keys;
+    for (const auto& s : tilings) keys.push_back(cover(s));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+class Classes : public ::testing::TestWithParam<Puzzle> {
+protected:
+    void SetUp() override;
+
     const solver::Problem& problem = GetParam().problem;
-    const TilingSymmetries symmetries(problem);
-    const solver::SolutionDecoder decoder(problem);
+    const TilingSymmetries symmetries{problem};
+    const solver::SolutionDecoder decoder{problem};
+    // Of each class the solver reports, the options of one tiling and the size.
     std::vector<std::pair<std::vector<int>, std::uint64_t>> found;
+    int solver_symmetries = 0;
+    // Every tiling, from a search that does not sort them into classes.
+    std::vector<Cover> want;
+};
+
+void Classes::SetUp() {
     std::mutex guard;
     solver::SolveOptions o;
     o.distinct = true;
@@ -68,7 +128,18 @@
     };
     const solver::SolveResult result = solver::solve(problem, o);
     ASSERT_EQ(result.status, solver::Status::complete);
-    EXPECT_EQ(symmetries.count(), result.symmetries);
+    solver_symmetries = result.symmetries;
+
+    solver::SolveOptions all;
+    all.threads = 2;
+    want = covers(solver::solve(problem, all).solutions);
+}
+
+// The classes the strip unfolds are the solver's: as many tilings as it
+// says, all different, and together every tiling there is.
+TEST_P(Classes, UnfoldIntoTheTilingsTheSolverCounts) {
+    EXPECT_EQ(symmetries.count(), solver_symmetries);
+    EXPECT_EQ(symmetries.count(), GetParam().symmetries);
 
     std::vector<solver::Solution> every;
     for (const auto& [options, size] : found) {
@@ -76,32 +147,64 @@
         EXPECT_EQ(orbit.size(), size);
         every.insert(every.end(), orbit.begin(), orbit.end());
     }
-    solver::SolveOptions all;
-    all.threads = 2;
-    std::vector<solver::Solution> expected = solver::solve(problem, all).solutions;
-    // Sorting by piece and cells makes the order in which a tiling's pieces were placed
-    // irrelevant. The cells inside a placement are not sorted, so both sides must list them in the
-    // same order.
-    auto cells = [](const solver::Solution& s) {
-        std::vector<std::pair<int, std::vector<solver::Cell>>> key;
-        for (const auto& p : s.placements) key.emplace_back(p.piece, p.cells);
-        std::sort(key.begin(), key.end());
-        return key;
-    };
-    std::vector<decltype(cells(every[0]))> got, want;
-    for (const auto& s : every) got.push_back(cells(s));
-    for (const auto& s : expected) want.push_back(cells(s));
-    // Sorted lists are compared, not sets, so a tiling unfolded twice fails as surely as one left
-    // out.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(want.size(), GetParam().tilings);
+    EXPECT_EQ(covers(every), want);
+}
+
+// A class starts with the tiling it is unfolded from, and is the same class
+// whichever of its tilings that is.
+TEST_P(Classes, StartWithTheTilingTheyAreUnfoldedFrom) {
+    for (const auto& [options, size] : found) {
+        const solver::Solution tiling = decoder(options);
+        const std::vector<solver::Solution> orbit = symmetries.orbit(tiling);
+        ASSERT_FALSE(orbit.empty());
+        EXPECT_EQ(cover(orbit.front()), cover(tiling));
+        for (const auto& image : orbit) {
+            const std::vector<solver::Solution> again = symmetries.orbit(image);
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(cover(again.front()), cover(image));
+            EXPECT_EQ(covers(again), covers(orbit));
+        }
+    }
+}
+
+// Counting through the images of a store leads to every tiling once.
+TEST_P(Classes, AreNumberedThroughTheStore) {
+    std::size_t placements = 0;
+    for (const auto& piece : problem.pieces) placements += static_cast<std::size_t>(piece.copies);
+    TilingStore store(placements, std::size_t{1} << 20);
+    for (const auto& [options, size] : found) {
+        ASSERT_EQ(options.size(), placements);
+        const std::vector<std::uint32_t> tiling(options.begin(), options.end());
+        store.add(tiling, static_cast<int>(size));
+    }
+    ASSERT_EQ(store.kept(), found.size());
+    ASSERT_EQ(store.kept_all(), GetParam().tilings);
+
+    std::vector<solver::Solution> shown;
+    for (std::uint64_t n = 0; n < store.kept_all(); ++n) {
+        const std::pair<std::size_t, int> at = store.image_at(n);
+        const std::vector<solver::Solution> orbit =
+            symmetries.orbit(decoder(store.options(at.first)));
+        // The store knows the class size only from the solver; the orbit has to reach as far.
+        const std::size_t image = static_cast<std::size_t>(at.second);
+        ASSERT_LT(image, orbit.size()) << n;
+        shown.push_back(orbit[image]);
+    }
+    EXPECT_EQ(covers(shown), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, Classes,
-                         ::testing::Values(Puzzle{"ring", ring()}, Puzzle{"dominoes 4 x 4", dominoes(4, 4)},
-                                           Puzzle{"dominoes lying only as drawn", dominoes(4, 2, 1)},
-                                           Puzzle{"L trominoes", l_trominoes()}));
+                         ::testing::Values(Puzzle{"ring", ring(), 8, 2},
+                                           Puzzle{"dominoes 4 x 4", dominoes(4, 4), 8, 36},
+                                           Puzzle{"dominoes lying only as drawn", dominoes(4, 2, 1), 4, 1},
+                                           // The quarter turns of the square would stand them up.
+                                           Puzzle{"lying dominoes on a square", dominoes(4, 4, 1), 4, 1},
+                                           Puzzle{"L trominoes", l_trominoes(), 4, 8},
+                                           Puzzle{"L tetrominoes", l_tetrominoes(8), 4, 2},
+                                           Puzzle{"L tetrominoes never mirrored", l_tetrominoes(4), 2, 1},
+                                           Puzzle{"board without symmetry", lopsided(), 1, 3},
+                                           Puzzle{"two rows of one shape", two_rows(), 8, 4}));
 
 TEST(TilingStore, KeepsWhatItsBudgetHoldsAndNumbersEveryImage) {
     // What one tiling of three options costs: 12 + 1 + 8 = 21 bytes. The budget of 3 * 21 + 10 =
@@ -109,6 +212,7 @@
     const std::size_t one = 3 * sizeof(std::uint32_t) + sizeof(std::uint8_t) + sizeof(std::uint64_t);
     TilingStore store(3, 3 * one + one / 2);
     EXPECT_EQ(store.capacity(), 3u);
+    EXPECT_EQ(store.kept_all(), 0u);  // nothing to number yet
     const std::uint32_t tiling[] = {1, 2, 3};
     // The fourth tiling is past the capacity and is dropped without an error. Its image is not
     // counted either: 4 + 2 + 8 = 14.
@@ -143,6 +247,8 @@
         ASSERT_EQ(options.size(), placements);
         EXPECT_EQ(options.front(), static_cast<int>(k));
         EXPECT_EQ(options.back(), static_cast<int>(k + 7));
+        // Classes of one tiling: the number of the image is that of the tiling.
+        EXPECT_EQ(store.image_at(k), (std::pair<std::size_t, int>(k, 0)));
     }
 }
 
@@ -189,6 +295,9 @@
         ASSERT_EQ(store.options(k).front(), static_cast<int>(k * stride)) << k;
         ASSERT_EQ(store.options(k).back(), static_cast<int>(k * stride + stride - 1)) << k;
         ASSERT_EQ(store.first_image(k), all) << k;
+        // The first and the last number of the class both lead back to tiling k.
+        ASSERT_EQ(store.image_at(all), (std::pair<std::size_t, int>(k, 0))) << k;
+        ASSERT_EQ(store.image_at(all + k % 3), (std::pair<std::size_t, int>(k, k % 3))) << k;
         // The class sizes run 1, 2, 3, 1 and so on, so tiling 3 starts at image 6 and tiling 4 at
         // image 7.
         all += 1 + k % 3;
